Snapshots should keep the transparency of a page. SnapshotShape already describes files with alpha, as 32-bit pixels behind a longer header or as colour table entries with alpha. The snapshot code, however, still assumes one header length, clears the alpha of table entries on writing, makes them opaque on reading, and turns a 32-bit file into an indexed page. A translucent page therefore does not survive being written and read back. Also, write_bmp() is declared but not implemented. It should write exactly the bytes of QImage::save(), without alpha, and close the file. Opaque pages must keep their present snapshot files.

The shape of a snapshot already covers more than this code handles. SnapshotShape allows 32 bits per pixel, carries a hasTableAlpha flag, and computes its header length with headerBytes(): 122 bytes for 32-bit pixels and 54 otherwise. The code here relies on a single SnapshotShape::HeaderBytes for both writing and reading, and SnapshotShape declares no such constant. The first need is therefore to take the length from the shape in writePage, and to decide in read_snapshot how much to read before a shape is known.

The second problem is the colour table. writeTable stores color & RGB_MASK for every entry, and readTable combines every entry with ~RGB_MASK. Take a table entry 0x80ff0000, a half-transparent red. At present it is written as the bytes 00 00 ff 00 and comes back as 0xffff0000, which is opaque. With hasTableAlpha set, the bytes become 00 00 ff 80 and the entry comes back as 0x80ff0000.

Masking must remain for shapes without the flag, because the toolkit's own BMP files have 0 in that fourth byte, and opaque snapshots must stay as they are. Reading such a file without forcing the alpha would make every colour fully transparent. So both functions choose their mask from shape.hasTableAlpha: writeTable keeps either all bits or only RGB_MASK, and readTable adds either nothing or ~RGB_MASK. writeTable needs the shape as a parameter for this, while readTable already has it.

The third problem is direct-colour pixels. pageFormat knows 24 bits and 1 bit, and everything else becomes Indexed8, which includes 32. A page 3 pixels wide and 2 high with alpha has rows of 12 bytes in the file, but the Indexed8 page made for it has lines of only 4 bytes. copyBytes copies as much as the target span holds, so each line would receive the four bytes of one pixel as if they were indices. The result is noise rather than an error. With 32 mapped to Format_ARGB32, page lines and file rows are both 12 bytes long.

For the rows themselves, snapshot_rows.h offers copy_words, which converts between words of this machine and words of the file in either direction. I return it for 32 bits in both rowPacker and rowUnpacker. Falling through to copyBytes would give the same bytes on a little-endian machine, but it would be wrong on a big-endian one. Since the table code already goes through qToLittleEndian and qFromLittleEndian, the pixels should be equally careful. Both functions keep copyBytes as their last case.

isAffordable has to know about the new depth as well. It counts 16 bytes for four pixels only when bits is exactly 24, and 4 bytes for other depths above one bit. A 1000 by 1000 page with alpha would thus be estimated at 1,000,000 bytes although it takes 4,000,000. The check exists to refuse a page before its memory is requested, so an estimate of a quarter would defeat it for exactly the pages that become possible now. Comparing with >= 24 gives both direct-colour depths the same cost, which is right because RGB32 and ARGB32 both take four bytes per pixel.

Reading the header is the subtle part. Which form a file has is known only after snapshot_shape() has examined a SnapshotHeader, and that array is 122 bytes long. Demanding all 122 bytes would break small pages: a 1 by 1 page of 24 bits has 54 bytes of header and one padded row of 4 bytes, 58 bytes in total. Such a file would come back null although it is complete.

So I read up to LongestHeaderBytes and accept a shorter result as long as the short header is there. The array starts out zeroed, and the bytes behind headerBytes() are declared to be no part of the header, so it does no harm if table or pixel bytes land there. The minimum comes from a default SnapshotShape, whose bits are 0 and whose headerBytes() is therefore 54. A file shorter than that, or a failed read that returns -1, still gives a null image.

Reading ahead moves the file position past the start of the table for every short header. readPage must therefore seek to shape.headerBytes() before it reads the table. I put the seek there rather than in read_snapshot because readPage is the function that depends on the position. Reading 54 bytes first and the remaining 68 only when needed would avoid the seek. However, the depth would then have to be picked out of the raw bytes here, and that knowledge belongs to snapshot_shape().

write_bmp() is declared for arbitrary readers of the file, so it must not use our form with alpha. bmp_shape() gives the shape that the toolkit itself would write, while snapshot_shape() adds the alpha where a page is not fully opaque. That choice of shape is the only real difference between the two writers. What follows is the same: write the page, or let the toolkit save the image if there is no shape, then close the file carefully. I move this tail of write_snapshot into a helper, writeAndClose, and both functions call it.

A null image needs no check of its own in write_bmp(). bmp_shape() returns nothing for it, QImage::save() then returns false, and the file is still closed as the declaration promises. write_snapshot opens its own file and hands it over to the same helper. closeSafely stays the left operand of the return expression, so the file is closed even when writing has failed.

Some limits remain on purpose. An image that is no page, such as one with premultiplied alpha, has no shape, so it still goes to the toolkit's BMP writer and probably loses its alpha there. Snapshots are meant for pages, and the shape function already draws that line. An ARGB32 page whose pixels are all opaque should get the 24-bit shape and come back as RGB32, because snapshot_shape() keeps alpha only for a page of which not all is opaque.

Callers will notice that read_snapshot can now return an ARGB32 page, and that colour tables can contain translucent entries. The comment on its declaration names only Mono, Indexed8 and RGB32, and the one at the top of the header describes snapshots as identical to what QImage::save() writes. For translucent pages that description now fits write_bmp() rather than write_snapshot, so the comment should be brought up to date separately.

Tests should pin down a round trip of a small ARGB32 page with different alpha values, compared pixel by pixel, and one of an Indexed8 page with the entry 0x80ff0000. A 1 by 1 opaque page of 58 bytes guards the short read of the header. For write_bmp(), the bytes should equal those from QImage::save() for an opaque page, a translucent ARGB32 page and a translucent table, and the file should be closed afterwards. An opaque page written by write_snapshot should still give those same bytes too. Finally, a null image should make write_bmp() return false with the file closed.

@@ -89,15 +89,19 @@
             pack_bgr({reinterpret_cast<const QRgb *>(from), width}, to);
         };
     }
+    if (shape.bits == 32)
+        return copy_words;
     return copyBytes;
 }
 
-bool writeTable(QFile &file, const QList<QRgb> &table)
-{
+/// The last byte of an entry is 0, as the toolkit writes it, unless the shape keeps the alpha there.
+bool writeTable(QFile &file, const QList<QRgb> &table, const SnapshotShape &shape)
+{
+    const QRgb keptBits = shape.hasTableAlpha ? ~QRgb{0} : RGB_MASK;
     std::vector<quint32> entries;
     entries.reserve(static_cast<std::size_t>(table.size()));
     for (const QRgb color : table)
-        entries.push_back(qToLittleEndian(color & RGB_MASK));
+        entries.push_back(qToLittleEndian(color & keptBits));
     return writeAll(file, entries.data(), SnapshotShape::TableEntryBytes * table.size());
 }
 
@@ -131,15 +135,29 @@
 bool writePage(QFile &file, const QImage &image, const SnapshotShape &shape)
 {
     const SnapshotHeader header = snapshot_header(shape);
-    return writeAll(file, header.data(), SnapshotShape::HeaderBytes) && writeTable(file, image.colorTable())
+    return writeAll(file, header.data(), shape.headerBytes()) && writeTable(file, image.colorTable(), shape)
         && writeRows(file, image, shape);
 }
 
+/// Writes the image in that shape, or leaves it to the toolkit if there is none. The file is closed in any case.
+bool writeAndClose(QFile &file, const QImage &image, const std::optional<SnapshotShape> &shape)
+{
+    const bool written = shape ? writePage(file, image, *shape) : image.save(&file, FormatWord, DefaultQuality);
+    return closeSafely(file) && written;
+}
+
 QImage::Format pageFormat(const SnapshotShape &shape)
 {
-    if (shape.bits == 24)
+    switch (shape.bits) {
+    case 1:
+        return QImage::Format_Mono;
+    case 24:
         return QImage::Format_RGB32;
-    return shape.bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
+    case 32:
+        return QImage::Format_ARGB32;
+    default:
+        return QImage::Format_Indexed8;
+    }
 }
 
 RowCopy rowUnpacker(const SnapshotShape &shape, bool flipsBits)
@@ -156,23 +174,39 @@
             unpack_bgr({from, 3 * width}, {reinterpret_cast<QRgb *>(to.data()), width});
         };
     }
+    if (shape.bits == 32)
+        return copy_words;
     return copyBytes;
 }
 
 bool isAffordable(const SnapshotShape &shape)
 {
-    const int bytesOfFour = shape.bits == 24 ? 16 : shape.bits == 1 ? 1 : 4;
+    const int bytesOfFour = shape.bits >= 24 ? 16 : shape.bits == 1 ? 1 : 4;
     const qint64 bytes = qint64{shape.width} * shape.height / 4 * bytesOfFour;
     return bytes <= spare_page_bytes() || bytes <= affordable_image_bytes();
 }
 
+/// The first bytes of a file, followed by zeros if it ends before: a small page with the short header takes
+/// less than the longest header alone.
+/// @return nothing if not even the short header is there
+std::optional<SnapshotHeader> readHeader(QFile &file)
+{
+    const qint64 shortestBytes = SnapshotShape{}.headerBytes(); // that of all shapes but those of 32 bits
+    SnapshotHeader header{};
+    if (file.read(reinterpret_cast<char *>(header.data()), SnapshotShape::LongestHeaderBytes) < shortestBytes)
+        return std::nullopt;
+    return header;
+}
+
+/// The entries are opaque unless the shape tells that their alpha has been kept.
 std::optional<QList<QRgb>> readTable(QFile &file, const SnapshotShape &shape)
 {
     QList<QRgb> table(shape.colorCount);
     if (!readAll(file, table.data(), shape.tableBytes()))
         return std::nullopt;
+    const QRgb addedBits = shape.hasTableAlpha ? QRgb{0} : ~RGB_MASK;
     for (QRgb &color : table)
-        color = qFromLittleEndian(color) | ~RGB_MASK;
+        color = qFromLittleEndian(color) | addedBits;
     return table;
 }
 
@@ -200,10 +234,11 @@
     return true;
 }
 
-/// The page of a file whose header has been read.
+/// The page of a file whose header tells that shape, wherever the file stands now.
 QImage readPage(QFile &file, const SnapshotShape &shape)
 {
-    if (!isAffordable(shape))
+    // Reading the header may have gone on into the table or the pixels.
+    if (!isAffordable(shape) || !file.seek(shape.headerBytes()))
         return {};
     std::optional<QList<QRgb>> table = readTable(file, shape);
     QImage page = new_page({shape.width, shape.height}, pageFormat(shape));
@@ -243,9 +278,13 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    const std::optional<SnapshotShape> shape = snapshot_shape(image);
-    const bool written = shape ? writePage(file, image, *shape) : image.save(&file, FormatWord, DefaultQuality);
-    return closeSafely(file) && written;
+    return writeAndClose(file, image, snapshot_shape(image));
+}
+
+bool write_bmp(QFile &file, const QImage &image)
+{
+    // A null image has no shape, and the toolkit refuses to save it.
+    return writeAndClose(file, image, bmp_shape(image));
 }
 
 QImage read_snapshot(const QString &fileName)
@@ -254,11 +293,12 @@
     if (!QFileInfo(fileName).isFile())
         return {};
     QFile file(fileName);
-    SnapshotHeader header{};
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
-        || !readAll(file, header.data(), SnapshotShape::HeaderBytes))
-        return {};
-    const std::optional<SnapshotShape> shape = snapshot_shape(header);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const std::optional<SnapshotHeader> header = readHeader(file);
+    if (!header)
+        return {};
+    const std::optional<SnapshotShape> shape = snapshot_shape(*header);
     if (!shape || file.size() > shape->fileBytes())
         return readByToolkit(file);
     // The toolkit would make a page of a file that has been cut short, with noise where pixels are missing.
